The tests take five band colours to a resistance and back, but no such round trip exists for three or six bands. These counts differ from the others: three bands have no tolerance band, and six bands also carry a coefficient through Twr. Both should be covered across the multiplier colours, so that a mismatch between the two conversions at either count is noticed.

RoundTripFromFiveBandColoursBackToTheSameColours paints five bands, lets GradButton3Click write the texts and expects GradButton2Click to restore the same panels. That checks the two conversions against each other, which a test of one direction cannot do. Three and six bands have no counterpart, although their boxes behave differently. With three bands GradButton3Click writes "+- 20% M" into Tol, and GradButton2Click must not take a tolerance from it. With six bands Twr is written by the first conversion and read by the second, so the coefficient has to survive the trip as well.

I add one test per count instead of putting a count loop around the five-band test. The counts need different colour lists and different checks, so a shared loop would mostly consist of branches. The three-band test goes through the first digits brown to white and the multipliers silver to violet, 90 settings in all. The six-band test keeps yellow, orange, blue as its digits and varies the multiplier and the coefficient, because the coefficient is what that count adds. Nine coefficients and ten multipliers also make 90 settings.

Clearing the bands between the two conversions is essential, because otherwise a GradButton2Click that does nothing would pass. For six bands the sixth band has to be cleared to a colour other than the one under test, so I use black, and brown when black itself is being tested. The tolerance needs care too. GradButton3Click writes the band's own text, and GradButton2Click accepts only an exact item of the tolerance box. For blue these are "+- 0.25% C" and "+- 0,25% C", so blue would not come back. Brown is "+- 1% F" in both spellings, so I paint brown and clear to gold, which means the fifth band has to be restored as well.

Take brown, orange, silver with three bands: 13 x 0,01 gives "0,13" in Opor, and from black, black, black the second conversion has to bring back 0x000080, 0x0080FF, 0xC0C0C0. Today the nearest setting in the five-band loop is brown, orange, black, silver, which is "1,3" and says nothing about three bands. With six bands, yellow, orange, blue, red, brown, violet gives "43600", "+- 1% F" and "5 ppm/K", and all six panels have to return. At present no round trip carries that "5 ppm/K" back to a violet sixth band.

The settings must stay in range, since GradButton2Click throws ConversionError otherwise. Three bands run from 0,13 ohm to 93 x 10000000 = 930 megaohm, and six bands from 4,36 ohm to 4,36 gigaohm, so none of them throws. The three-band test also paints the hidden tolerance band red beforehand and checks at the end that it is still red, because shownPanels covers just the bands that the count shows. The model itself needs no change, as both tests expect what conversions.h already promises.

@@ -770,6 +770,25 @@
     EXPECT_EQ(view.opor, "4700");
 }
 
+TEST_F(BandCountTest, RoundTripFromThreeBandColoursBackToTheSameColours)
+{
+    // Hidden by the count. Tol holds "+- 20% M" on the way back, which must not recolour it.
+    Kolor(state, view, kToleranceBand, red);
+    // From 13 x 0,01 = 0,13 ohm to 93 x 10000000 = 930 megaohm, all in range of three bands.
+    for (ColourCode b1 = brown; b1 <= white; ++b1) {
+        for (ColourCode multiplier = silver; multiplier <= violet; ++multiplier) {
+            showBands(3, {Colour(b1), orange, Colour(multiplier)});
+            GradButton3Click(state, view, U',');
+            const std::vector<TColor> panels = shownPanels();
+            showBands(3, {black, black, black});
+            GradButton2Click(state, view, U',');
+            EXPECT_EQ(shownPanels(), panels)
+                << "bands " << int(b1) << ", orange, " << int(multiplier);
+        }
+    }
+    EXPECT_EQ(view.panel(kToleranceBand), kPanelOf[red]);
+}
+
 TEST_F(BandCountTest, RoundTripFromFiveBandColoursBackToTheSameColours)
 {
     // Every value five bands can show reads back to the same bands (1 ohm to 9,99 gigaohm).
@@ -795,4 +814,21 @@
     }
 }
 
+TEST_F(BandCountTest, RoundTripFromSixBandColoursBringsBackTheCoefficient)
+{
+    for (ColourCode coefficient = black; coefficient <= grey; ++coefficient) {
+        for (ColourCode multiplier = silver; multiplier <= violet; ++multiplier) {
+            // Brown, because "+- 1% F" is spelled alike by the band and by the box item.
+            showBands(6, {yellow, orange, blue, Colour(multiplier), brown, Colour(coefficient)});
+            GradButton3Click(state, view, U',');
+            const std::vector<TColor> panels = shownPanels();
+            // The sixth band is cleared to a colour other than the one Twr has to bring back.
+            showBands(6, {black, black, black, black, gold, coefficient == black ? brown : black});
+            GradButton2Click(state, view, U',');
+            EXPECT_EQ(shownPanels(), panels)
+                << "multiplier " << int(multiplier) << ", coefficient " << int(coefficient);
+        }
+    }
+}
+
 } // namespace
